The salon employee tests compare staff lists by name, although the id is what a choice returns and an order stores, so a list that pairs a name with the wrong id can slip through. The sales screen's employee choice is tried only for interface 7. The tests also don't cover another station's staff, staff changes between two openings of the picker, or whether changing one order's employee leaves another order alone. Please cover these cases so that such mistakes fail here, and keep the checks that exist today.

The place to start is the names helper. It reduces a list of staff_row to the names, and the list comparisons for the picker and for the change dialog go through it. A staff_row also carries an id, and the id is the part that matters to the program: the picker returns it, and the change dialog gives it to the order. A comparison of names alone says nothing about whether each name sits beside its own id.

A concrete case shows the weakness. The picker built with 7 should give ids 0, 4 and 3, in that order. Suppose a query mistake gave the two masters each other's ids, so that the rows carried 0, 3 and 4 under the same three names. The present list comparison still sees the same three names and passes. With the ids compared as well, 0, 3, 4 differs from the expected 0, 4, 3 and the check fails at the list itself.

I therefore add a second small helper, ids, beside names and in the same shape. I considered giving staff_row an equality operator and comparing whole rows, but that type belongs to the program's header, and a test has no business extending it. Another option is to make names return combined text such as an id and a name together. That would mean rewriting the existing expectations, whereas a parallel helper leaves them exactly as they are and adds one line beside each list.

The change dialog gets the same treatment. Its list holds five employees in name order, and the matching ids are 4, 6, 2, 5 and 3. That order is far from numeric, which makes it a useful check: a list sorted by id, or one whose ids come from a different query than its names, cannot match it by accident.

The next gap is the sales screen's link. The current steps all pass the literal "7", and they expect employee 4 at row 1, the no-employee choice at row 0, and untouched outputs when the picker is closed. None of them shows that the interface value reaches the picker at all. A link that ignores its third argument and always opens the list for 7 passes all three steps.

I put the value into each step as kind, the name that the link's declaration uses for this argument. Two further steps choose row 1 for "2" and for "6". For "2" the expected id is 2, the cashier; for "6" it is 3, the master who also has the sale interface. With the faulty link just described, both steps would return id 4 instead, so the last two comparisons of ids fail where the present steps stay green.

The failure text needs attention at the same time. Today each check streams s.row, which is enough while the three rows differ. Once three steps use row 1, a bare 1 no longer identifies the failing step. I build one short text with the kind and the row and stream that in the three checks. The expected names of the two further steps come from employee_name, so the choice is compared with the employee's record for the same id.

The picker also deserves a test of how its list reacts to data. The declared rule is that it offers the working employees of one station who have one interface, with the no-employee row first. I check interfaces 6, 2 and 99 through the form. The value 99 belongs to nobody, and the list should then shrink to id 0 alone rather than become empty, because choosing no employee must remain possible.

The station is harder to vary through the form, since its constructor takes the interface value but no station. I could switch the station setting of the work place, but I would have to rely on how that setting is stored. The function employee_choice takes the station as a plain argument, so asking it for station 2 and interface 7 is simpler and more direct. The expected ids are 0 and 6, because employee 6 is the master of that station.

Staff changes come next. The test marks employee 4 as having left and moves employee 6 to station 1, then builds a fresh picker. Its ids should be 0, 6 and 3, and row 1 should return employee 6. A picker that reused an earlier list would still show 0, 4 and 3. Pickers have already been opened earlier in the same test, so a stale list has a real chance to show itself.

Two more data changes finish that test. Taking interface 7 from employee 3 should remove that employee from the list for 7 and keep the same employee in the list for 6, which separates losing an interface from leaving the salon. After employee 6 is marked as having left too, the list for 7 holds only id 0. The picker should still return true with id 0 and an empty name, as it does for a populated list.

For the order change, the risk is an update that reaches too far. The existing checks at the end of that test read one order and see employee 4. An update of every order would satisfy them. I create two open orders for employee 3 in the same shift and change only the first one through the order options, first to employee 6 and then to employee 4. After each change the second order must still have employee 3.

The two consecutive changes also check the dialog's caption. The order row is read again before each call, so the first dialog should name employee 3 and the second should name employee 6. If the options passed on an outdated employee, the stored result could still be right while the cashier reads the wrong current employee. I take the employee id from the re-read order row as well, because that is the value the next dialog depends on.

Finally, set_order_employee is called directly for the second order. It should return an empty text, the second order should get employee 6, and the first should stay with employee 4, which tests the separation in the other direction. I avoid giving an order to the employee who has left, because whether the order options handle such an order in the same way still has to be checked. The remaining expectations follow from the fixture's staff and the declared behaviour of the lists, and they run on both database engines like the other cases.

@@ -21,6 +21,14 @@
 QStringList names(const QList<staff_row>& rows) {
     QStringList out;
     for (const staff_row& r : rows) out << r.name;
+    return out;
+}
+
+// The ids of the rows in the same order: a choice returns the id and an order stores it, so a
+// list with the right names beside the wrong ids must not pass.
+QList<int> ids(const QList<staff_row>& rows) {
+    QList<int> out;
+    for (const staff_row& r : rows) out << r.id;
     return out;
 }
 
@@ -58,6 +66,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Выбор сотрудника"));
     // Not Орлова (left), Гусев (another station) nor Иванова (another interface).
     EXPECT_EQ(names(f.rows()), (QStringList{"БЕЗ СОТРУДНИКА", "Абрамова", "Петров"}));
+    EXPECT_EQ(ids(f.rows()), (QList<int>{0, 4, 3}));
     // The outputs start at -1 and "x" so the checks prove chosen() wrote them: the first row,
     // current from the start, gives id 0 and an empty name.
     int id = -1;
@@ -80,6 +89,40 @@
     EXPECT_EQ(screen_faults(&f, kTerminalScreen), QStringList());
 }
 
+TEST_P(salon_employees, picker_follows_the_interface_the_station_and_the_staff_tables) {
+    // Employee 3 has interface 6 besides 7, the cashier (2) has only 2, and nobody has 99.
+    EXPECT_EQ(ids(TFM_SELECT_EMPLOYEE(6).rows()), (QList<int>{0, 3}));
+    EXPECT_EQ(ids(TFM_SELECT_EMPLOYEE(2).rows()), (QList<int>{0, 2}));
+    EXPECT_EQ(ids(TFM_SELECT_EMPLOYEE(99).rows()), (QList<int>{0}));
+    // The form works at station 1; station 2 has one master of its own.
+    EXPECT_EQ(ids(employee_choice(db(), 2, 7)), (QList<int>{0, 6}));
+
+    // Employee 4 leaves and employee 6 moves to station 1: the next picker shows both changes.
+    sql_exec(db(), "UPDATE s_employee SET mark_deleted=1 WHERE id=4");
+    sql_exec(db(), "UPDATE t_employee_workplace SET wpid=1 WHERE employeeid=6");
+    TFM_SELECT_EMPLOYEE f(7);
+    EXPECT_EQ(ids(f.rows()), (QList<int>{0, 6, 3}));
+    int id = -1;
+    QString name = "x";
+    f.select_row(1);
+    ASSERT_TRUE(f.chosen(id, name));
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(name, employee_name(db(), 6));
+
+    // Losing interface 7 takes employee 3 out of its list only.
+    sql_exec(db(), "DELETE FROM t_employee_interface WHERE employeeid=3 AND rollid=6");
+    EXPECT_EQ(ids(TFM_SELECT_EMPLOYEE(7).rows()), (QList<int>{0, 6}));
+    EXPECT_EQ(ids(TFM_SELECT_EMPLOYEE(6).rows()), (QList<int>{0, 3}));
+
+    // With no master left, "no employee" can still be chosen.
+    sql_exec(db(), "UPDATE s_employee SET mark_deleted=1 WHERE id=6");
+    TFM_SELECT_EMPLOYEE nobody(7);
+    EXPECT_EQ(ids(nobody.rows()), (QList<int>{0}));
+    ASSERT_TRUE(nobody.chosen(id, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(name, QString());
+}
+
 TEST_P(salon_employees, sales_screen_link_returns_the_chosen_master_or_nothing) {
     install_salon_screens();
     ASSERT_TRUE(sales_links().select_employee);
@@ -89,11 +132,15 @@
         bool result;
         int id;
         QString name;
+        QString kind;
     };
     // Each step picks a row and presses select or close; a closed picker returns false and leaves
-    // the -1 and "x" it was given untouched.
+    // the -1 and "x" it was given untouched. The last two steps ask for other interfaces, where
+    // row 1 is another employee.
     for (const step& s :
-         {step{1, true, true, 4, "Абрамова"}, step{0, true, true, 0, ""}, step{2, false, false, -1, "x"}}) {
+         {step{1, true, true, 4, "Абрамова", "7"}, step{0, true, true, 0, "", "7"},
+          step{2, false, false, -1, "x", "7"}, step{1, true, true, 2, employee_name(db(), 2), "2"},
+          step{1, true, true, 3, employee_name(db(), 3), "6"}}) {
         on_next_modal<TFM_SELECT_EMPLOYEE>([s](TFM_SELECT_EMPLOYEE& d) {
             d.select_row(s.row);
             if (s.accept)
@@ -103,9 +150,10 @@
         });
         int id = -1;
         QString name = "x";
-        EXPECT_EQ(sales_links().select_employee(id, name, "7"), s.result) << s.row;
-        EXPECT_EQ(id, s.id) << s.row;
-        EXPECT_EQ(name, s.name) << s.row;
+        const std::string at = QStringLiteral("kind %1, row %2").arg(s.kind).arg(s.row).toStdString();
+        EXPECT_EQ(sales_links().select_employee(id, name, s.kind), s.result) << at;
+        EXPECT_EQ(id, s.id) << at;
+        EXPECT_EQ(name, s.name) << at;
     }
 }
 
@@ -129,6 +177,7 @@
     // Unlike the picker, the change dialog lists all five masters, those who left or belong
     // elsewhere included, and has no no-employee row.
     EXPECT_EQ(names(f.rows()), (QStringList{"Абрамова", "Гусев", "Иванова", "Орлова", "Петров"}));
+    EXPECT_EQ(ids(f.rows()), (QList<int>{4, 6, 2, 5, 3}));
     f.findChild<QPushButton*>("btn_cancel")->click();
     EXPECT_EQ(employee_of(), 3);
 
@@ -150,3 +199,46 @@
     // No expected message is left unanswered.
     EXPECT_EQ(dialogs_.pending(), 0);
 }
+
+TEST_P(salon_employees, employee_change_touches_only_its_own_order) {
+    // Two open orders of the same employee in one shift.
+    bill b;
+    b.shift = add_shift();
+    b.employeeid = 3;
+    b.printed = 0;
+    b.closed = 0;
+    const int order = add_bill(b);
+    b.idout = QStringLiteral("2");
+    const int other = add_bill(b);
+    const auto employee_of = [&](int order_id) {
+        return value_of("SELECT employeeid FROM d_order WHERE id=?", {order_id}).toInt();
+    };
+
+    install_salon_screens();
+    struct step {
+        int before;
+        int row;
+        int after;
+    };
+    // The second dialog must name the employee whom the first one gave the order to.
+    for (const step& s : {step{3, 1, 6}, step{6, 0, 4}}) {
+        const QString caption =
+            QStringLiteral("Текущий сотрудник у счета: \n%1").arg(employee_name(db(), s.before));
+        on_next_modal<TFM_CHANGE_EMPLOYEE>([s, caption](TFM_CHANGE_EMPLOYEE& d) {
+            EXPECT_EQ(d.findChild<QLabel*>("lbl_current")->text(), caption);
+            d.select_row(s.row);
+            d.findChild<QPushButton*>("btn_select")->click();
+        });
+        dialogs_.expect(QStringLiteral("Сотрудник у счета был успешно изменен!"));
+        EXPECT_TRUE(change_order_employee(read_order_option_row(order))) << s.after;
+        EXPECT_EQ(employee_of(order), s.after);
+        EXPECT_EQ(read_order_option_row(order).employee_id, s.after);
+        EXPECT_EQ(employee_of(other), 3) << s.after;
+    }
+    EXPECT_EQ(dialogs_.pending(), 0);
+
+    // The same the other way round, without the dialog.
+    EXPECT_EQ(set_order_employee(db(), other, 6), QString());
+    EXPECT_EQ(employee_of(other), 6);
+    EXPECT_EQ(employee_of(order), 4);
+}
